The player manager tests leave two parts of the head-righting behaviour open. They would still pass if the head righted the body when it was below just one foot, and they would pass if the flip ignored where the pivot sits. Cover a body lying on either side, and a flip about a pivot away from the body's origin, so that a regression in either shows up.

The head test checks strictness by setting the head to the right foot's height and expecting `flips` to stay 0. The player fixture puts both feet at a local height of -0.75 and the pivot at the root's own origin. In an upright body the head is therefore level with both feet at once, and the next pose is a half turn, where it is below both. A rule that asked for the head to be below either foot would give the same counts in these two poses, so they do not tell "both" from "either".

The flip has a similar blind spot. `AFlipKeepsTheBodysVelocity` checks the velocity and that `up().y` is -1 after `RotatePlayer180Degrees`, but those values say nothing about the point the body turns around. Because the pivot coincides with the root's origin, a turn in place and a turn about the pivot give the same result.

For the first gap I lay the body on its side, since that separates the feet in height without moving any part by hand. With a tilt of 90 degrees the head is at a height of about 0, the right foot at 0.4 and the left foot at -0.4. A rule using either foot would raise the event here and make `flips` 1, while the correct count is 0. A tilt of -90 degrees swaps the feet, so a rule that looked at a single foot would fail on one of the two sides. Before the contact I also assert that the head really lies between the feet, because otherwise a changed fixture could leave the count check passing for the wrong reason. Each pass of the loop undoes its tilt, so the half turn that follows still starts from an upright body.

For the second gap I move the pivot to local (0.3, 0.5) in a new test and call `RotatePlayer180Degrees` directly. With the root at (0, 0), a half turn about the pivot takes the root to (0.6, 1.0) and leaves the pivot at (0.3, 0.5). A turn in place would leave the root at (0, 0) and carry the pivot to (-0.3, -0.5), so both position checks would fail. The expected root position is computed from the positions read before the flip, which keeps the test valid if the starting point changes. A second flip has to bring the root back to where it was, upright.

I could have moved the pivot in the fixture instead, but other player tests build on the same body and probably rely on it turning in place. The positions are compared with a tolerance of 1e-4, because the rotations are in floating point. The new test runs no frames: the flip probably acts on the transform at once, as the head test already reads the orientation straight after a contact. Physics therefore has no part in the result.

@@ -66,6 +66,18 @@
     EXPECT_EQ(flips, 0);
     head->transform().SetLocalPosition({0, 0.7f, 0});
 
+    // On its side the head is below one foot and above the other: not enough, whichever foot.
+    for (float tilt : {90.f, -90.f}) {
+        const Transform& upper = tilt > 0 ? rightFoot->transform() : leftFoot->transform();
+        const Transform& lower = tilt > 0 ? leftFoot->transform() : rightFoot->transform();
+        root->transform().RotateAround(pivot->position(), {0, 0, 1}, tilt);
+        EXPECT_LT(head->transform().position().y, upper.position().y);
+        EXPECT_GT(head->transform().position().y, lower.position().y);
+        head->TriggerEntered(*ground);
+        EXPECT_EQ(flips, 0) << "tilt " << tilt;
+        root->transform().RotateAround(pivot->position(), {0, 0, 1}, -tilt);
+    }
+
     root->transform().RotateAround(pivot->position(), {0, 0, 1}, 180);  // upside down
     head->TriggerEntered(*ground);
     EXPECT_EQ(flips, 1);
@@ -94,5 +106,25 @@
     EXPECT_NEAR(root->transform().up().y, -1, 1e-5);
 }
 
+TEST_F(PlayerManagerTest, AFlipTurnsTheBodyAboutAPivotAwayFromItsOrigin) {
+    pivot->SetLocalPosition({0.3f, 0.5f, 0});
+    const Vector3 about = pivot->position();
+    const Vector3 before = root->transform().position();
+
+    // The pivot stays put and the root goes to the opposite side of it.
+    player->RotatePlayer180Degrees();
+    EXPECT_NEAR(pivot->position().x, about.x, 1e-4);
+    EXPECT_NEAR(pivot->position().y, about.y, 1e-4);
+    EXPECT_NEAR(root->transform().position().x, 2 * about.x - before.x, 1e-4);
+    EXPECT_NEAR(root->transform().position().y, 2 * about.y - before.y, 1e-4);
+    EXPECT_LT(root->transform().up().y, 0);
+
+    // A second flip brings it back.
+    player->RotatePlayer180Degrees();
+    EXPECT_NEAR(root->transform().position().x, before.x, 1e-4);
+    EXPECT_NEAR(root->transform().position().y, before.y, 1e-4);
+    EXPECT_GT(root->transform().up().y, 0);
+}
+
 }  // namespace
 }  // namespace sf::test
